The live channel example builds its segments in a roundabout way. The origin keeps the next segment's key, date and discontinuity in loose members and copies them field by field into each new segment. A fresh key record is created in two places, the break is called from two branches, and the heading of each version is spelled out twice. Readers learn the segment model from this code, so it should state each of these things once and keep the steps of showing a version easy to follow. The output, messages and exit codes must stay exactly as they are.

This example is read more than it is run, so I judge it by how directly it shows the model. At present the class carries three members, key_, nextDate_ and breaksHere_, and all three describe the segment that has not been made yet. Each has a counterpart in the segment record: protectionData, programDateTime and discontinuity. append creates an empty segment and copies the three across, together with the duration and the URI. The reader therefore has to learn two sets of names for the same facts.

The simplest cure is to let the record describe itself. I keep one Segment called next_ as the pending segment, and append fills in duration and uri, pushes a copy, and then prepares next_ for the segment after it. breakHere sets next_.discontinuity, and the key goes into next_.protectionData. No translation between private names and record names remains, and a further per-segment property would need no new member.

I considered the library's buildNextSegment, which makes a segment that follows a previous one. It fits less well here: it needs a previous segment that is not null, so the first one would need a separate path, and it gives a result without a discontinuity and with the previous key. The break and the key change would then have to be patched in afterwards, which brings the pending members back. A pending record handles the first segment and the later ones alike.

The copy is the point that needs care. If append pushed a shared pointer to next_ itself, every entry in the playlist would change with the next call. std::make_shared<Segment>(next_) makes a separate record each time, so setting the discontinuity back to false or moving the date on afterwards touches only next_. The members of the segment are public values and shared pointers, and the class declares no copy operations of its own, so the implicit copy does what I need.

The key is the one thing that copy does share, because protectionData is a shared pointer. That is intended, since segments under one key share its record, but it means a key must never be modified in place once a segment holds it. Today encryptWith and endEncryption both respect this by calling std::make_shared<Key>() themselves, without saying why. I put that step into a private useKey, which takes a Key by const reference and stores a new shared copy, and I write the reason in its comment.

With that in place, encryptWith builds a local Key, sets its method and uri, and hands it over, while endEncryption hands over a default Key, whose method is None. I do not turn endEncryption into a reset to null. The comment above it explains that a null key would only mean that no key is written, and that for render the last one would still hold. That comment stays true, because the pending segment still gets a real record of method None.

The starting date moves as well. nextDate_ is initialised with firstDate where it is declared, but a member of next_ cannot be given its value that way without listing the whole record. The constructor already sets targetDuration and version on the playlist, so setting next_.programDateTime to firstDate there is natural. The remaining defaults of the segment record, such as no byte range and no map, are the ones that every new segment starts with now.

Taking second 4 as an example, the present code replaces key_ with an empty Key, sets breaksHere_, and then append copies both into a segment for channel_4.ts with duration 1.001. Its date is firstDate after three additions of 1.001, so about 3.003 seconds later. Under the new code next_ already holds that date, receives the empty Key and a true discontinuity, and is copied with the same duration and URI. The additions happen in the same order on the same double type, so the date is identical to the last bit.

After that append, the present code sets breaksHere_ to false and adds the duration to nextDate_. The new code does the same to next_.discontinuity and next_.programDateTime, so the segment of second 5 has no discontinuity and is again of method None. next_ also keeps the old duration and URI between calls, which is harmless because append overwrites both before it copies. The loop that drops segments beyond mostSegments runs after this, as it does today.

In goOn, second 4 has a braced branch that ends the encryption and breaks, and second 6 has another branch that only breaks. I make the break a single condition for seconds 4 and 6 and leave endEncryption as a one-line condition for second 4. The two operations act on different fields, and for second 4 they still run in the same order. A switch or a table of events would be longer than these few conditions and no clearer.

show has two smaller problems. It spells the heading twice, differing only in the words "for players" and "rendered", and it mixes the writer options and the handling of a refusal with the sequence of the two forms. I add printHeading for the heading and writeForPlayers for the first form. show then reads as heading, players' form, heading, rendered form. The comment on everyDate moves along with the option it explains.

The failure behaviour has to survive that split. For second 1 the first heading is still "== second 1, for players", printed before the writer is called. If the writer refuses, the message starting with "cannot be written: " still goes to std::cerr, and show returns false before the second heading, because writeForPlayers returns the negated refusal. A render that returns anything but 0 still makes show return false without a message, as it does now.

What a test should pin down is the complete standard output, compared byte for byte with that of the present program. A run of 6 seconds covers both keys, the end of encryption and both breaks, and a slightly longer one lets segments with a discontinuity leave the window. I would look especially at the segments just after a key change, since a key modified in place would show up as a wrong URI on an older segment. Nothing outside this example needs to change, because the class and the helpers are local to it.

@@ -29,41 +29,43 @@
         // It must hold for every segment to come, since players do not expect it to change.
         playlist_.targetDuration = 2.0;
         playlist_.version = 3;
+        next_.programDateTime = firstDate;
     }
 
     [[nodiscard]] const VELHLSMediaStream& playlist() const { return playlist_; }
 
     /// Appends the segment that has just been made.
     void append(double duration, const std::string& uri) {
-        const auto segment = std::make_shared<Segment>();
-        segment->duration = duration;
-        segment->uri = uri;
-        segment->programDateTime = nextDate_;
-        segment->discontinuity = breaksHere_;
-        segment->protectionData = key_;
-        playlist_.segments.push_back(segment);
-        nextDate_ += duration;
-        breaksHere_ = false;
+        next_.duration = duration;
+        next_.uri = uri;
+        playlist_.segments.push_back(std::make_shared<Segment>(next_));
+        // The one after it begins where it ends, and continues it unless breakHere is called.
+        next_.programDateTime += duration;
+        next_.discontinuity = false;
         while (playlist_.segments.size() > mostSegments)
             dropOldest();
     }
 
     /// The next segment does not continue the last one.
-    void breakHere() { breaksHere_ = true; }
+    void breakHere() { next_.discontinuity = true; }
 
     /// The key of the next segments.
     void encryptWith(const std::string& keyUri) {
-        key_ = std::make_shared<Key>();
-        key_->method = Key::AES128;
-        key_->uri = keyUri;
+        Key key;
+        key.method = Key::AES128;
+        key.uri = keyUri;
+        useKey(key);
     }
 
     /// The next segments are not encrypted. A null key would only mean that none is written: to render, the last one would
     /// still hold.
-    void endEncryption() { key_ = std::make_shared<Key>(); }
+    void endEncryption() { useKey(Key()); }
 
   private:
     static constexpr std::size_t mostSegments = 4;
+
+    /// Always a new record: the segments that were made before share the old one, which must not change.
+    void useKey(const Key& key) { next_.protectionData = std::make_shared<Key>(key); }
 
     /// The playlist's numbers are those of its first segment: they rise with each segment, and with each discontinuity,
     /// that goes (RFC 8216, section 6.2.2).
@@ -74,34 +76,38 @@
     }
 
     VELHLSMediaStream playlist_;
-    std::shared_ptr<Key> key_;
-    double nextDate_ = firstDate;
-    bool breaksHere_ = false;
+    /// What is known of the next segment before it is made: its key, its date, and whether it continues the last one.
+    Segment next_;
 };
 
 void goOn(LiveOrigin& origin, int second) {
     if (second == 2) origin.encryptWith("https://keys.example.com/1");
     if (second == 3) origin.encryptWith("https://keys.example.com/2");
-    if (second == 4) {
-        origin.endEncryption();
-        origin.breakHere();
-    }
-    if (second == 6) origin.breakHere();
+    if (second == 4) origin.endEncryption();
+    if (second == 4 || second == 6) origin.breakHere();
     origin.append(1.001, "channel_" + std::to_string(second) + ".ts");
 }
 
-/// False when the playlist cannot be written.
-bool show(const VELHLSMediaStream& playlist, int second) {
-    std::cout << "== second " << second << ", for players\n";
+/// Says which version follows, and in which form.
+void printHeading(int second, const std::string& form) {
+    std::cout << "== second " << second << ", " << form << "\n";
+}
+
+/// False when the playlist is refused; the reason goes to the error stream.
+bool writeForPlayers(const VELHLSMediaStream& playlist) {
     // Each segment has its date from the beginning, so that the one that becomes the first gains none.
     VELHLSWriterOptions options;
     options.everyDate = true;
-    if (const std::optional<std::string> refusal =
-            VELHLSPlaylistWriter::write(playlist, std::cout, options)) {
-        std::cerr << "cannot be written: " << *refusal << "\n";
-        return false;
-    }
-    std::cout << "== second " << second << ", rendered\n";
+    const std::optional<std::string> refusal = VELHLSPlaylistWriter::write(playlist, std::cout, options);
+    if (refusal) std::cerr << "cannot be written: " << *refusal << "\n";
+    return !refusal;
+}
+
+/// False when the playlist cannot be written in one of the two forms.
+bool show(const VELHLSMediaStream& playlist, int second) {
+    printHeading(second, "for players");
+    if (!writeForPlayers(playlist)) return false;
+    printHeading(second, "rendered");
     return playlist.render(std::cout) == 0;
 }
 
